The tests for the settings applier barely check turning start at login off. The recording fake refuses both switches or neither, so a session that can create the entry but cannot remove it cannot be played through in one go. Add coverage for a refused switch-off: the error should reach the caller as a desktopConfig error, the entry should stay on, and a later start-up should finish the job. Also check, against the real XDG entry, that start-up switches the entry off when the setting is off, and on again when the setting returns.

FakeStartAtLogin has one failure switch, `fail`, and `change` tests it without looking at the direction. With `fail` set, `enable` and `disable` both return the "Permission denied (os error 13)" error; with it clear, both succeed. A test can therefore describe a facility that is wholly broken or wholly working, but not one that accepts an entry and then refuses to give it up.

That asymmetric case deserves its own test because its consequence differs from a refused switch-on. When enabling fails, the application merely does not start at login. When disabling fails, it keeps starting although the user asked it not to. The settings save hands the previous and next configurations to `apply_settings` before it writes anything, and saves nothing if that fails, so the error must get back to it. The documented contract of the applier says that a refusal of start at login becomes `desktopConfig`, and that should hold for both directions.

I add a second flag to the fake, `fail_disable`, and let `change` refuse when `fail` is set or when `fail_disable` is set and `on` is false. Splitting `fail` into one flag per direction would be more symmetrical, but it would force a change on the test that already uses `fail` and gain nothing there. I could also set `enabled` to true and then `fail` to true by hand, without a new flag. That would skip the successful switch-on, though, and the same applier should handle both steps in sequence.

The values show the difference. Suppose the fake is fresh and a test wants only the switch-off refused. Under the present lines it has to set `fail`, so `change(true)` records "enable", returns the error and leaves `enabled` false; there is then no entry to switch off. With `fail_disable` set instead, `change(true)` records "enable" and moves `enabled` to true, and the following `change(false)` records "disable", returns the permission error and leaves `enabled` true. The default of false keeps the behaviour of a fake that does not set the flag as it is.

The new test with the fake goes through the whole sequence. It switches on, is refused when switching off, and checks the code `desktopConfig`, the unchanged message and that `enabled` is still true. It then calls `sync_start_at_login` with the setting off, which has to meet the same refusal because the entry and the setting still disagree. After `fail_disable` is cleared, the same sync has to succeed. The expected call list is one "enable" and three "disable" entries, since `change` records each attempt before it decides whether to refuse it. For the refused sync I check only that it fails, not its error code, because the documented mapping to `desktopConfig` is stated for `apply_settings`.

The fake cannot show that the XDG implementation agrees with the applier about what "off" means. The test that ends the file now checks only that an entry is rewritten, by looking for the new Exec line. So I add a case that enables a real entry under a temporary `XDG_CONFIG_HOME`, syncs with the setting off, and then syncs with it on again. Reading the state before the first sync matters: without it, an entry that was never on would satisfy the later check that it is off.

In that case I ask `is_enabled` for the outcome rather than inspecting the file. The interface promises a state, and the file may be deleted or marked `Hidden=true` to express it; I do not want the test to prescribe which. The interface describes an entry as enabled while it starts the given executable with the given arguments, so the made-up path should do, as it does in the rewrite test. I create the `autostart` folder beforehand, so the test does not depend on who makes it.

The comment at the top of the file counts the tests: three with the fake and a last one with the real implementation. Those counts become four and two, and its remark about reading the resulting file has to cover a test that reads the state through the interface. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Drives SettingsApplier against a start-at-login entry and checks when that entry is switched,
- * left alone or rewritten. The first three tests share a recording fake with the applier, so the
- * call list shows what was asked for. The last one uses the real XDG implementation on a temporary
- * directory and reads the resulting file. apply_settings is judged by the difference between two
+ * left alone or rewritten. The first four tests share a recording fake with the applier, so the
+ * call list shows what was asked for. The last two use the real XDG implementation on a temporary
+ * directory and read the entry back. apply_settings is judged by the difference between two
  * configurations, sync_start_at_login by the difference between one configuration and the entry's
  * present state.
  */
@@ -24,6 +24,7 @@
  public:
   bool enabled = false;
   bool fail = false;
+  bool fail_disable = false;  // refuses only switching off
   std::vector<std::string> calls;
   core::Result<bool> is_enabled() override { return enabled; }
   core::Status enable() override { return change(true); }
@@ -34,7 +35,9 @@
   // while enabled moves only on success.
   core::Status change(bool on) {
     calls.push_back(on ? "enable" : "disable");
-    if (fail) return std::unexpected(core::new_app_error("io", "Permission denied (os error 13)"));
+    if (fail || (fail_disable && !on)) {
+      return std::unexpected(core::new_app_error("io", "Permission denied (os error 13)"));
+    }
     enabled = on;
     return {};
   }
@@ -76,6 +79,28 @@
   EXPECT_FALSE(shell.sync_start_at_login(after));
 }
 
+TEST(DesktopShell, RefusedSwitchOffIsReportedAndFinishedAtStartUp) {
+  auto fake = std::make_shared<FakeStartAtLogin>();
+  fake->fail_disable = true;
+  SettingsApplier shell(fake);
+  config::AppConfig off, on;
+  off.autostart = false;
+  on = off;
+  on.autostart = true;
+  ASSERT_TRUE(shell.apply_settings(off, on));
+  auto r = shell.apply_settings(on, off);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, "desktopConfig");
+  EXPECT_EQ(r.error().message, "Permission denied (os error 13)");
+  EXPECT_TRUE(fake->enabled);
+  // The entry is still on while the setting is off, so each sync tries again until one succeeds.
+  EXPECT_FALSE(shell.sync_start_at_login(off));
+  fake->fail_disable = false;
+  ASSERT_TRUE(shell.sync_start_at_login(off));
+  EXPECT_FALSE(fake->enabled);
+  EXPECT_EQ(fake->calls, (std::vector<std::string>{"enable", "disable", "disable", "disable"}));
+}
+
 TEST(DesktopShell, StartUpBringsTheEntryInLineWithTheSetting) {
   auto fake = std::make_shared<FakeStartAtLogin>();
   // Set directly rather than through enable(), so calls starts out empty and the first sync can be
@@ -115,5 +140,25 @@
   EXPECT_NE(text->find("\nExec=/new/place/zindle-vellix --silent\n"), std::string::npos) << *text;
 }
 
+TEST(DesktopShell, StartUpSwitchesTheRealEntryOffAndOnWithTheSetting) {
+  test_support::TempDir tmp{"autostart"};
+  test_support::ScopedEnv env;
+  env.set("XDG_CONFIG_HOME", tmp.path().string());
+  std::filesystem::create_directories(tmp.path() / "autostart");
+  std::shared_ptr<platform::StartAtLogin> entry =
+      platform::make_xdg_start_at_login("zindle-vellix", "Zindle Vellix", "/new/place/zindle-vellix", {"--silent"});
+  ASSERT_TRUE(entry->enable());
+  // Without this check an entry that was never on would pass as switched off.
+  EXPECT_TRUE(entry->is_enabled().value());
+  SettingsApplier shell(entry);
+  config::AppConfig cfg;
+  cfg.autostart = false;
+  ASSERT_TRUE(shell.sync_start_at_login(cfg));
+  EXPECT_FALSE(entry->is_enabled().value());
+  cfg.autostart = true;
+  ASSERT_TRUE(shell.sync_start_at_login(cfg));
+  EXPECT_TRUE(entry->is_enabled().value());
+}
+
 }  // namespace
 }  // namespace zv::desktop::shell
